When a peer handshake fails, the reason is hard to recover. A refused peer policy gives one text for six different rules, so nobody can tell which device has to update. After a handshake has failed because of a bad frame or a proof reported out of order, later calls say only that the ticket has expired, even when it has not. Callers should be able to reach the broken rule and the original failure as standard nested exceptions. The exception texts, what is accepted or refused, and the frames must stay as they are.

Two places in the handshake lose information. The first is the compatibility check in receiveHello. It joins six comparisons with a logical or and throws one FormatException, "对方安全策略过期或客户端需要更新", whichever of them is true. Some of those comparisons mean that this client is too old, some mean that the peer's client is too old, and others mean that the two policies differ. The remedy depends on which one applies.

The second place is liveCheck. When isLive returns false, it invalidates the state and throws kExpired. The comment above kExpired admits that this text also follows an earlier invalidation, because liveCheck does not tell the causes apart. So once the catch block in receive, or the order check in markProofSent, has invalidated the handshake, the next call claims an expired ticket. Whoever catches only that second exception looks for a clock or renewal problem that does not exist.

A concrete case shows both. This build is 12. Suppose our policy has a minimum build of 12, the peer's policy has a minimum of 11, and everything else matches, including a peer client build of 12. Today receive throws "对方安全策略过期或客户端需要更新". A later hello on the same authenticator throws "群参与凭证已过期", and neither exception says that the peer's minimum lies below ours.

With the change, receive throws the same outer text, but the exception also carries a nested FormatException, "对方策略的最低版本低于本机策略". The later hello still says "群参与凭证已过期", and its nested exception is the failure from receive, which in turn holds the broken rule. Code that reads only what() gets the same strings as before, while code that calls std::rethrow_if_nested can walk down to the reason.

The obvious alternative is to write a more precise text into the outer exception. I reject it because these FormatException texts are user-facing, and the tests compare failure texts directly. Another idea is a public accessor for the reason, but that needs a new declaration in the header for something the standard library already expresses. std::throw_with_nested throws a type derived from both FormatException and std::nested_exception, so a handler for FormatException still catches it.

throw_with_nested captures whatever exception is being handled at that moment, while I hold the cause as a std::exception_ptr. The small helper throwCausedBy therefore rethrows the cause and, inside the handler, throws the outer FormatException. Both liveCheck and receiveHello use it, so the rethrow trick stands in one place. It is marked noreturn, since each path through it ends in a throw.

The six comparisons move into brokenRule, which returns the text of the first broken rule or a null pointer. I keep the operands, the operators and the order, so exactly the same tickets are refused. If several rules are broken, only the first is named. For instance, a peer minimum of 13 together with a different revision reports that our client is too old, because that comparison comes first. Collecting every broken rule is possible, but one reason is enough to act on. The comment about revisions and minimum builds belongs with the comparisons and moves along with them. The local reference own loses its only use there and goes, while peer stays because the lease calculation below still reads peer.expiresAt.

The state needs to remember the failure, so it gets an exception_ptr next to the flags. It stands last and is null by default, so the positional initialisation in the constructor should not be affected. The new fail function stores the cause only if the handshake is not invalidated yet, and then calls invalidate. That condition matters: without it, the expiry error thrown on a second call would pass through the catch block in receive and overwrite the real cause with its own consequence, and each further call would add another layer to the chain.

The same condition handles a lease that really runs out. There liveCheck invalidates before it throws, so the catch block in receive finds the flag set and records nothing. Later calls then give the plain expiry text without a nested exception, which is correct because expiry is the whole story. An owner that calls invalidate on purpose gets the plain text too. The peer mesh does this to the authenticator itself, so it already knows why, and I see no need to invent a failure for it.

receive can also pass on exceptions of other types, for example from the policy observer or from base64 decoding. Taking std::current_exception in the catch block keeps whatever type was thrown, and the bare throw after it is untouched, so the first caller still receives the original exception. The cost is that one exception object probably lives as long as the state does, which is small.

markProofSent throws outside receive, so it has to record its failure itself. I build the FormatException once, hand a copy to fail and throw it. If markProofSent is called before any hello has arrived, it throws "握手顺序无效" as it does today, and a following hello throws "群参与凭证已过期" with "握手顺序无效" nested inside it. Today that second exception stands alone.

Tests should pin the outer texts and the nested ones together. I would take one ticket per broken rule and check the nested text under the unchanged outer text. Then I would check that a second and a third call after a failed receive both nest the first failure directly, which guards the condition in fail. The out-of-order markProofSent deserves its own case. Finally, a lease that ends by the clock and a deliberate invalidate should both give "群参与凭证已过期" with nothing nested, so that the absence of a cause keeps its meaning.

@@ -8,6 +8,8 @@
  */
 #include "app/core/peer_authenticator.h"
 
+#include <exception>
+
 #include "app/core/b64.h"
 #include "app/core/build_constants.h"
 #include "app/core/crypto_primitives.h"
@@ -19,9 +21,35 @@
 // Random bytes of each side's handshake nonce.
 constexpr std::size_t kNonceBytes = 32;
 
-// Also thrown after an earlier invalidation, since liveCheck does not tell the causes apart.
+// Also thrown after an earlier invalidation. If a failure caused that invalidation, the failure is
+// nested in the exception; otherwise nothing is nested.
 constexpr const char* kExpired = "群参与凭证已过期";
 constexpr const char* kBadProof = "群握手身份验证失败";
+
+// Throws FormatException with `message` and with `cause` as its nested exception, so the text stays
+// the general one while std::rethrow_if_nested leads to the reason.
+[[noreturn]] void throwCausedBy(const char* message, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(FormatException(message));
+    }
+}
+
+// The text of the first compatibility rule that the peer's ticket breaks, or null if it breaks
+// none. Both tickets must carry the same policy revision, and the peer's minimum build may be
+// higher than ours but not lower. With our minimum at 40, a peer minimum of 39 is refused, while
+// 42 passes if this build is at least 42.
+const char* brokenRule(const ParticipationTicket& ticket, const ClientPolicy& own) {
+    const ClientPolicy& peer = ticket.policy;
+    if (peer.minClientBuild > currentClientBuild) return "本机客户端版本低于对方策略的要求";
+    if (peer.protocolVersion != currentProtocolVersion) return "对方策略的协议版本与本机不同";
+    if (peer.privacyEpoch != currentPrivacyEpoch) return "对方策略的隐私纪元与本机不同";
+    if (peer.policyRevision != own.policyRevision) return "双方策略的修订号不同";
+    if (peer.minClientBuild < own.minClientBuild) return "对方策略的最低版本低于本机策略";
+    if (ticket.clientBuild < own.minClientBuild) return "对方客户端版本低于本机策略的要求";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
     bool proofReceived = false;
     bool ownProofSent = false;
     bool peerProofVerified = false;
+    // The failure that ended the handshake; null while it is live, and also after the lease ran out
+    // or the owner invalidated it.
+    std::exception_ptr failure;
 
     std::int64_t elapsed() const { return clock->monotonicMs() - startedAt; }
 
@@ -68,11 +99,18 @@
         peerProofVerified = false;
     }
 
+    // Ends the handshake because of `cause`. Once it has ended nothing more is recorded, so an
+    // error that merely follows from the first failure does not replace it.
+    void fail(std::exception_ptr cause) {
+        if (!invalidated) failure = std::move(cause);
+        invalidate();
+    }
+
     void liveCheck() {
-        if (!isLive()) {
-            invalidate();
-            throw FormatException(kExpired);
-        }
+        if (isLive()) return;
+        invalidate();
+        if (failure) throwCausedBy(kExpired, failure);
+        throw FormatException(kExpired);
     }
 
     // Both devices must build identical bytes, so the blocks are ordered by device id instead of
@@ -119,15 +157,9 @@
         liveCheck();
 
         const ClientPolicy& peer = ticket.policy;
-        const ClientPolicy& own = ownTicket.policy;
-        // Both tickets must carry the same policy revision, and the peer's minimum build may be
-        // higher than ours but not lower. With our minimum at 40, a peer minimum of 39 is refused,
-        // while 42 passes if this build is at least 42.
-        if (peer.minClientBuild > currentClientBuild ||
-            peer.protocolVersion != currentProtocolVersion ||
-            peer.privacyEpoch != currentPrivacyEpoch || peer.policyRevision != own.policyRevision ||
-            peer.minClientBuild < own.minClientBuild || ticket.clientBuild < own.minClientBuild) {
-            throw FormatException("对方安全策略过期或客户端需要更新");
+        if (const char* rule = brokenRule(ticket, ownTicket.policy)) {
+            throwCausedBy("对方安全策略过期或客户端需要更新",
+                          std::make_exception_ptr(FormatException(rule)));
         }
         const std::int64_t now = clock->nowMs();
         // The remaining wall time of the peer's policy is converted to the stopwatch scale. With a
@@ -173,7 +205,7 @@
             throw FormatException("未经认证的旧协议消息已拒绝");
         } catch (...) {
             // Reached for an unknown frame type as well, so one stray frame ends the handshake.
-            invalidate();
+            fail(std::current_exception());
             throw;
         }
     }
@@ -232,8 +264,9 @@
     // handshake, not just this call.
     state_->liveCheck();
     if (!state_->peerTicket) {
-        state_->invalidate();
-        throw FormatException("握手顺序无效");
+        const FormatException error("握手顺序无效");
+        state_->fail(std::make_exception_ptr(error));
+        throw error;
     }
     state_->ownProofSent = true;
 }
